The md5sum comparison always runs nine turns per side, and changing that means rebuilding the benchmark. Nine can be too few for steady medians on a busy machine, and more than needed when someone only wants a quick check that the comparison works.

Let whoever runs the benchmark choose the number of turns through an environment variable called BENCH_TURNS, from 1 to 1000. Without it, the comparison should still take nine turns. A value that is not a whole number in that range should stop the program with a clear message and a failing exit status before anything is timed.

The number of turns is a compile-time constant today: `kTurnos` is 9, and the loop in `CompararConMd5sum` runs `turno` from 0 while it is below `kTurnos`. Nothing in the environment or on the command line reaches that bound. The header comment says the two sides take turns so that a busy machine slows both alike, and that the headline figure is a ratio of median CPU times. How far such a median can be trusted depends on how many readings stand behind it, so the turn count is the natural thing to adjust per machine.

I use an environment variable because the program already takes a setting that way: `RutaFichero` reads `BENCH_WORK` with `std::getenv`. A command-line option would have to share `argv` with `benchmark::Initialize` and with the `--digest` form that the child process uses, where `argc` must be exactly 3. A variable touches neither. The child probably inherits it, since children are started with the parent's environment as far as I know, but that does no harm: the `--digest` branch in `main` returns before the variable is read.

`LeerTurnos` returns `kTurnos` when `BENCH_TURNS` is unset, so a plain run still loops nine times. Otherwise it parses the text with `std::strtol` in base 10 and accepts the result only if the whole string is consumed and the number lies between 1 and `kTurnosMaximos`, which is 1000. Anything else returns 0, which can never be a valid count and so serves as the failure value. The range check happens on the `long`, before the conversion to `int`, so a huge number cannot wrap into something that looks acceptable.

Zero deserves its own decision. It could mean "skip the comparison", but then the program would exit successfully without the headline figure, and a script waiting for that figure would have no sign of why it is missing. It would also be wrong to let it through to the loop, because the medians would then be taken over empty vectors. Rejecting it is the safer reading. The upper bound mostly catches slips: each turn digests the 256 MiB file once per side, so a few extra digits would keep a machine busy for a very long time.

The check belongs in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Reading the variable inside `CompararConMd5sum` would be a smaller change, but that function runs last, so a mistyped value would surface only after the in-memory rounds had finished. Falling back to nine on a bad value is worse still, since the person would believe they had measured something else. So `main` prints the variable's name, the accepted range and the text it found to `std::cerr`, and returns 1. `CompararConMd5sum` then receives the count as a parameter.

Two values show the difference. With `BENCH_TURNS=3`, the present loop ignores the variable and runs turns 0 to 8; the new loop runs turns 0 to 2. With `BENCH_TURNS=9x`, the present program also runs nine turns without a word. In the new code `std::strtol` yields 9 but stops at the `x`, so `LeerTurnos` returns 0 and the program ends with status 1 before any timing.

Some edge cases follow from `std::strtol`. An empty value parses as 0 and is refused, so setting the variable to nothing is not the same as leaving it unset. Leading spaces and a plus sign are accepted, which I consider harmless. A number too large for `long` is clamped to the type's maximum and fails the upper bound. Even counts become possible for the first time, so `Mediana` has to average the two middle values in that case; it probably does, but I will check it before relying on it.

A check of this should pin down the unset case giving nine turns, the limits 1 and 1000 being accepted, and 0, 1001, an empty value and `9x` each being refused with status 1 and no benchmark output. The accepted upper limit is better tested on `LeerTurnos` alone than by a full run. The header comment also needs to mention the variable, because that is where someone running the benchmark would look for it.

@@ -3,6 +3,8 @@
 // file from the page cache, and they take turns (ours, md5sum, ours, md5sum, ...) so that a busy
 // machine slows both alike. Prints the headline figure md5_vs_md5sum: md5sum's median CPU time
 // over ours, so above 1 means ours is faster. The in-memory rounds are timed on their own too.
+// The environment variable BENCH_TURNS sets how many turns each side takes (9 when unset): more
+// for steadier medians on a busy machine, fewer for a quick check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +31,21 @@
 namespace {
 
 constexpr std::size_t kTamanyo = 256u << 20;
-constexpr int kTurnos = 9;
+constexpr int kTurnos = 9;  // when BENCH_TURNS is unset
+constexpr int kTurnosMaximos = 1000;
+constexpr const char* kVariableTurnos = "BENCH_TURNS";
 constexpr const char* kOrdenDigesto = "--digest";
+
+// Turns each side takes in the comparison. Returns 0 when BENCH_TURNS is set to anything but a
+// whole number from 1 to kTurnosMaximos.
+int LeerTurnos() {
+  const char* texto = std::getenv(kVariableTurnos);
+  if (!texto) return kTurnos;
+  char* fin = nullptr;
+  const long turnos = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || turnos < 1 || turnos > kTurnosMaximos) return 0;
+  return static_cast<int>(turnos);
+}
 
 std::string RutaFichero() {
   const char* carpeta = std::getenv("BENCH_WORK");
@@ -118,7 +133,7 @@
 BENCHMARK(BM_MD5Texto)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Returns false when either side could not digest the file or the two disagree.
-bool CompararConMd5sum() {
+bool CompararConMd5sum(int turnos) {
   const std::string ruta = RutaFichero();
   PrepararFichero(ruta);
   // One untimed run of each brings the file into the page cache and checks the two agree.
@@ -133,7 +148,7 @@
   std::vector<double> pared[2], cpu[2];
   std::cout << "turn   ours wall/cpu ms   md5sum wall/cpu ms\n"
             << std::fixed << std::setprecision(1);
-  for (int turno = 0; turno < kTurnos; ++turno) {
+  for (int turno = 0; turno < turnos; ++turno) {
     const Medida medidas[2] = {Nuestro(ruta), Suyo(ruta)};
     for (int lado = 0; lado < 2; ++lado) {
       if (!medidas[lado].bien || medidas[lado].digesto != referencia.digesto) return false;
@@ -164,7 +179,14 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Checked before anything is timed, so that a mistyped value does not cost a whole run.
+  const int turnos = LeerTurnos();
+  if (turnos == 0) {
+    std::cerr << kVariableTurnos << " must be a whole number from 1 to " << kTurnosMaximos
+              << ", not '" << std::getenv(kVariableTurnos) << "'\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CompararConMd5sum() ? 0 : 1;
+  return CompararConMd5sum(turnos) ? 0 : 1;
 }
